While the service waits for its next job, it ignores changes to the schedule in its configuration file. If an operator adds 09:00 to a list that held just 18:00, or shortens a long interval, the due time already set still stands, and so does the next action time in the status record. That can mean most of a day's wait. A saved schedule that makes the next job due earlier should take effect within about a second, without a restart. Saving must not postpone a job that is already due sooner. A bad time value should be logged as an error and leave the schedule alone.

The due time lives in `NextAction`. `ServiceExecute` sets it through `ScheduleFirstAction`, and `ScheduleNextAction` replaces it after each job. When no job is due, the loop's other branch does nothing but `sleep_for(IdleSleep)`, which is 100 ms. Nothing in that branch looks at the configuration file, so a new schedule cannot influence a due time that has already been computed.

With exact times the effect is large. Take a list holding only 18:00 and a service that has been waiting since early morning, so `NextAction` is 18:00 today. At 08:00 the operator saves "09:00 18:00". Under the present lines the loop sleeps on past 09:00, and the job runs at 18:00. With the new lines, the due time computed from 08:00 is 09:00, which is earlier than 18:00, so `NextAction` becomes 09:00 and is published at once.

The control pipe already notifies the service when a client replaces the file, so setting a flag there is the obvious first idea. I decide against it because that handler runs on the pipe's thread, while the schedule belongs to the service thread. A flag would need new shared state in the class, and it would still miss a file changed in a text editor. The file itself is the common point of both routes, so I let the waiting loop watch the file's last write time. The watch can be a local object of `ServiceExecute`, and the class keeps its shape.

An editor may write the file in place, and a read in the middle of that would see half a configuration. `TConfigFileWatch` therefore reports a change only when two successive looks find the same new time. With a look every 100 ms, a finished save is normally noticed after about two passes. If the writing goes on after that, the time changes again and the file is read again. `FTaken` is set before the file is read, so a save that lands during the read also shows up at a later look.

A missing file needs care, because the configuration class treats one as a set of defaults. `last_write_time` with an error code returns `file_time_type::min()` in that case, and `Changed` never returns true for that value. A deleted file therefore leaves the schedule as it is, and a file that reappears counts as new. A file that exists but cannot be read leaves a text in `ReadError()`, and `LoadSchedule` then returns false before it touches anything.

Loading straight into the live configuration would be shorter, but it has two drawbacks. It would change tracked directories and other settings between jobs, which goes beyond the schedule. `LoadFromFile` also never raises: it logs a failure and keeps whatever it had reached, so a mistyped time could leave a half-read schedule in force. I read into a separate `TBaseFtConfig` through `LoadFromIni` instead, and copy `ExactTimeMode`, `ExactTime` and `TimeBetweenActions` only after the whole read has succeeded.

A bad time token should raise `EConvertError` from the time list, and `LoadFromIni` probably passes it on, since its contract says that a failure stops the derived part too. The waiting branch catches it and logs `e.what()` at `LogError`, so the operator learns of the typing error while still at the console. Because the exception leaves `LoadSchedule` before the copying starts, the old schedule stays whole. The same saved content is not tried again, so the error is logged once per save rather than on every pass.

`LoadSchedule` also returns false when the three schedule values equal the live ones. Without that comparison, saving an unrelated setting would compute a fresh due time. That is normally harmless, but after the clock has been set back it could bring a listed time round a second time. A save that does not touch the schedule should have no influence on it.

The new due time replaces the pending one only when it is earlier. Suppose the interval is 3600 seconds and the last job ended 600 seconds ago, so the next is 3000 seconds away. Saving an interval of 60 moves it to 60 seconds from now. In the other direction, with 60 seconds configured and 40 still to go, saving 3600 gives a later time, so the pending job keeps its 40 seconds and the longer interval applies after it. This also protects the short delay before the first job after a start: with a plain reschedule, a save in those seconds would push that job back by a whole interval.

The rule for a due time currently sits inside `ScheduleNextAction`, which also takes a new clock reading. I move the rule into `DueAfter`, which takes the configuration and the moment, and let both callers use it. The arithmetic stays as it is: the next listed time today, else the first one tomorrow, else the interval when exact mode is off or the list is empty. The waiting branch passes `FLastClockReading`, the main loop's latest reading, so the new code reads the clock no extra time and cannot hide a set-back from the code that watches for one.

When the pending time does move, `FNextIsDelay` has to move with it, because that flag tells whether the due time is a delay or a listed time of day. `PublishNextActionTime` then refreshes the status record. I write no information line for the new schedule: it would displace the last event text in the record, probably the notice that a client has just updated the configuration, and the next action time already shows the result.

Tests should run the loop with a controlled clock and a real file. An earlier listed time and a shorter interval must both bring `NextAction` forward, and a longer interval must leave it in place until the pending job has run. Saving an unrelated key, deleting the file or storing a bad time must leave the schedule unchanged, the last of these with an error in the log. The existing checks on `ScheduleNextAction` cover the moved rule.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/Comserv.h"
 #include "common/debuglog.h"
+#include "common/inifile.h"
 #include "common/langtext.h"
 #include "common/strutil.h"
 #include "platform/errors.h"
@@ -23,6 +26,35 @@
 // A step back of the clock smaller than this is jitter, not a set-back.
 constexpr TDateTime ClockSetBackMin = 1.0 / SecsPerDay;
 constexpr auto IdleSleep = std::chrono::milliseconds(100);
+
+// Tells when the configuration file has been written anew. A file written in place counts
+// once its time has stayed the same from one look to the next.
+class TConfigFileWatch {
+public:
+    explicit TConfigFileWatch(const std::string& Path)
+        : FPath(Path), FTaken(WriteTime()), FSeen(FTaken) {}
+
+    // True once per new content; never for a missing file.
+    bool Changed() {
+        const auto stamp = WriteTime();
+        const bool settled = stamp == FSeen;
+        FSeen = stamp;
+        if (!settled || stamp == FTaken)
+            return false;
+        FTaken = stamp;
+        return stamp != std::filesystem::file_time_type::min();
+    }
+
+private:
+    std::filesystem::file_time_type WriteTime() const {
+        std::error_code error; // a missing file gives file_time_type::min()
+        return std::filesystem::last_write_time(FPath, error);
+    }
+
+    std::filesystem::path FPath;
+    std::filesystem::file_time_type FTaken;
+    std::filesystem::file_time_type FSeen;
+};
 
 // Copies at most `Max` bytes of `Text` into `Dest` (Max + 1 bytes) without cutting a UTF-8
 // character, NUL-terminated.
@@ -49,6 +81,37 @@
 void RequirePipe(const TPipeServer* Server, bool& Result) {
     if (Server != nullptr && !Server->Serving())
         Result = false;
+}
+
+// Takes the schedule, and nothing else, from the file `Path` into `Config`. False when the
+// file cannot be read or holds the schedule that `Config` has already; a bad value raises
+// and leaves `Config` as it was.
+bool LoadSchedule(const std::string& Path, TBaseFtConfig& Config) {
+    TBaseFtConfig loaded;
+    TIniFile ini(Path);
+    loaded.LoadFromIni(ini);
+    if (!ini.ReadError().empty())
+        return false;
+    if (loaded.ExactTimeMode == Config.ExactTimeMode &&
+        loaded.TimeBetweenActions == Config.TimeBetweenActions &&
+        loaded.ExactTime.Items() == Config.ExactTime.Items())
+        return false;
+    Config.ExactTimeMode = loaded.ExactTimeMode;
+    Config.TimeBetweenActions = loaded.TimeBetweenActions;
+    Config.ExactTime = loaded.ExactTime;
+    return true;
+}
+
+// The due time that the schedule of `Config` gives after `Moment`; `IsDelay` tells whether
+// it is the interval after `Moment` rather than a listed time of day.
+TDateTime DueAfter(const TBaseFtConfig& Config, TDateTime Moment, bool& IsDelay) {
+    IsDelay = !Config.ExactTimeMode || Config.ExactTime.Count() == 0;
+    if (IsDelay)
+        return Moment + Config.TimeBetweenActions / SecsPerDay;
+    const TDateTime t = Config.ExactTime.NextTime(Moment);
+    if (t >= 0)
+        return DateOf(Moment) + t;
+    return DateOf(Moment) + 1 + Config.ExactTime.NearestTime(0);
 }
 
 } // namespace
@@ -144,6 +207,20 @@
 }
 
 void TBaseFtrackerService::ServiceExecute(TService*) {
+    const std::string configPath = ProgramDirectory + "/" + IniFileName;
+    TConfigFileWatch configWatch(configPath);
+    // A newly saved schedule may bring the pending job forward; it never postpones it.
+    const auto followConfigFile = [&] {
+        if (!configWatch.Changed() || !LoadSchedule(configPath, Cfg()))
+            return;
+        bool isDelay = false;
+        const TDateTime due = DueAfter(Cfg(), FLastClockReading, isDelay);
+        if (due < NextAction) {
+            NextAction = due;
+            FNextIsDelay = isDelay;
+            PublishNextActionTime();
+        }
+    };
     ScheduleFirstAction();
     PublishNextActionTime();
     TServiceThread* thread = ServiceThread();
@@ -158,6 +235,11 @@
             ScheduleNextAction();
             PublishNextActionTime();
         } else {
+            try {
+                followConfigFile();
+            } catch (const std::exception& e) {
+                Log(LogError, e.what());
+            }
             std::this_thread::sleep_for(IdleSleep);
         }
         thread->ProcessRequests(false);
@@ -327,18 +409,7 @@
 void TBaseFtrackerService::ScheduleNextAction() {
     const TDateTime now = CurrentTime();
     FLastClockReading = now;
-    const TBaseFtConfig& config = Cfg();
-    if (config.ExactTimeMode && config.ExactTime.Count() > 0) {
-        const TDateTime t = config.ExactTime.NextTime(now);
-        if (t >= 0)
-            NextAction = DateOf(now) + t;
-        else
-            NextAction = DateOf(now) + 1 + config.ExactTime.NearestTime(0);
-        FNextIsDelay = false;
-    } else {
-        NextAction = now + config.TimeBetweenActions / SecsPerDay;
-        FNextIsDelay = true;
-    }
+    NextAction = DueAfter(Cfg(), now, FNextIsDelay);
 }
 
 void TBaseFtrackerService::FollowClockSetBack() {
